The code page tests repeat bookkeeping by hand, and mistakes there are easy to make. Literals with embedded zero bytes carry a counted length, matching checks for the two directions are written out separately, and the test that switches the default to 1251 restores the global settings in its last statement, so an exception before that leaks 1251 into later tests. Please simplify this so that lengths come from the literals, paired direction checks are stated once, and the settings are restored however the test ends. Existing expectations must stay at least as strict.

Three kinds of manual bookkeeping sit around the actual expectations in these tests. Byte strings with zeros in them have a length typed next to them, the pair of conversions is spelled out wherever both directions matter, and the default format settings are copied, changed and put back by separate statements. None of it is wrong today, but each of these is something a person has to get right again with the next case. I want the expectations to carry only text, bytes and page number.

The settings are the most serious of the three. UnknownPagesFallBackToTheDefault copies DefaultFormatSettings() into saved, installs a record with AnsiCodePage 1251, runs two checks and then calls SetDefaultFormatSettings(saved). A failing EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches the restore. An exception thrown by a conversion does leave it, and GoogleTest normally catches that and goes on with the next test. The process-wide record would then still say 1251, and later tests that rely on the default page could fail for a reason that has nothing to do with them.

A destructor is the natural tool here, because it runs on every way out of the scope, including an exception or a later ASSERT that returns early. I make a small class, ScopedAnsiCodePage, that copies the current record, installs a copy with another AnsiCodePage, and puts the saved record back when it is destroyed. It saves the whole FormatSettings rather than just the page number, as the present code does. Copying the object would restore the settings twice, so its copy operations are deleted.

A test fixture with SetUp and TearDown would also restore reliably. However, it would move every test that needs it to TEST_F and keep the changed page active until the test ends. With a scope inside the test, I can check what happens after the restore in the same test. Byte C0 decodes to U+0410 while 1251 is the default, and it should decode to U+00C0 once 1252 is back. The current code has no check after its restore, so this is a useful one to pin down.

For the two directions I add a function, ExpectConverts, that takes the text, its bytes and the page, and runs both EXPECT_EQ checks. The loop in PagesRoundTrip already has exactly this pair and streams the page number into each message, so I keep that message. The parameters are UStringView and std::string_view, which accept the table's fields, literals and temporary strings without further conversions. The printer header already covers std::u16string_view, so failures remain readable as UTF-8.

The cost is that a failure now points at a line inside ExpectConverts instead of at the calling test. For the table this loses little, since all rows share the same two lines in the loop and are told apart by page number already. For the other calls, the test name, the page and the printed values should be enough to find the case. I therefore do not wrap each call in SCOPED_TRACE, which would bring back some of the repetition.

The pair only belongs where both directions are really expected to hold. The inputs in InvalidBytesBecomeReplacementCharacters decode to U+FFFD, and encoding that result would not give the original bytes back, so those checks stay one-way. I also leave the IsCodePageSupported check in the loop rather than moving it into the function. Page 12345 is unsupported and yet converts through the default, so putting the support check inside would make the function wrong for the fallback test.

The counted lengths can go because the sv suffix from std::string_view_literals takes the length from the literal itself, zeros included. Take the 1201 row, "\0A\x20\xAC". Today it is std::string_view(..., 4), and a view built from the plain literal without the 4 would be empty, because the first byte is zero. With the suffix it is a view of the same 4 bytes, and the expected text is still A followed by U+20AC. The same goes for "A\0B" with its 3 and "\x00\xD8" with its 2. A wrong count would quietly test different bytes, or read past the literal.

I use the suffix only on literals that contain a zero byte, so that it marks the rows where a plain literal would be cut short. The comment above the bytes field says that such rows state their length, which stops being true, so it has to explain the suffix instead. The remark about splitting the 1250 literal still applies and stays. The file also uses std::string and std::string_view by name, so I include their standard headers directly.

The large input test is a second place where the checks can be simpler. It decodes 200000 bytes of E9, asserts that the sizes match, reads back() and then encodes the result again. The size assertion is there mainly to make back() safe. Comparing the whole decoded text with 200000 copies of U+00E9 implies both the size and the last character, and it also covers every character in between. A text with one wrong unit in the middle would pass the size and back() checks today, and only the encoding step might notice it.

The drawback is that a mismatch prints two very long strings where the size assertion would print two numbers. I accept that, because the existing encoding check on the same data already prints values of that size when it fails. The Shift-JIS part of that test stays decode-only. Its purpose is that a lead byte is not separated from its trail byte, and that question arises only when decoding.

In the fallback test, the two checks for page 12345 become one call with U+20AC and byte 80. The check for page 999 under 1251 gains the encoding direction as well, so U+0410 must give C0. The header says an unsupported page falls back to the default record's page, and the 12345 case already relies on that for encoding, so I expect this to hold. The check that omits the page argument stays a direct call, because ExpectConverts always passes a page and would no longer exercise the default argument.

@@ -9,11 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "base/format_settings.h"
 #include "support/ustring_printer.h"
 
 namespace quarn {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Checks that text and bytes convert into each other in the given page, in both directions.
+void ExpectConverts(UStringView text, std::string_view bytes, int page) {
+  EXPECT_EQ(CodePageToUtf16(bytes, page), text) << page;
+  EXPECT_EQ(Utf16ToCodePage(text, page), bytes) << page;
+}
+
+// Changes the default code page while in scope. The settings are shared by the whole process, so
+// the destructor puts the old record back however the scope is left.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(int32_t page) : saved_(DefaultFormatSettings()) {
+    FormatSettings changed = saved_;
+    changed.AnsiCodePage = page;
+    SetDefaultFormatSettings(changed);
+  }
+  ~ScopedAnsiCodePage() { SetDefaultFormatSettings(saved_); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+ private:
+  const FormatSettings saved_;
+};
 
 TEST(CodePage, Windows1252IsTheDefault) {
   EXPECT_EQ(CodePageToUtf16("\x80\x93\x94\xE9\xFF"), u"\u20AC\u201C\u201D\u00E9\u00FF");
@@ -38,7 +66,7 @@
   struct Case {
     int page;
     const char16_t* text;
-    // Rows with zero bytes state their length, since a view of a plain literal ends at the first
+    // Rows with zero bytes use the sv suffix, since a view of a plain literal ends at the first
     // zero. The 1250 literal is split so that the d is not taken as another hex digit of \xF3.
     std::string_view bytes;
   } cases[] = {
@@ -56,13 +84,12 @@
       {10000, u"\u00C4\u2020", "\x80\xA0"},
       {28591, u"\u00E9\u0080", "\xE9\x80"},
       {65001, u"\u20AC", "\xE2\x82\xAC"},
-      {1200, u"A\u20AC", std::string_view("A\0\xAC\x20", 4)},
-      {1201, u"A\u20AC", std::string_view("\0A\x20\xAC", 4)},
+      {1200, u"A\u20AC", "A\0\xAC\x20"sv},
+      {1201, u"A\u20AC", "\0A\x20\xAC"sv},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(IsCodePageSupported(c.page)) << c.page;
-    EXPECT_EQ(CodePageToUtf16(c.bytes, c.page), c.text) << c.page;
-    EXPECT_EQ(Utf16ToCodePage(c.text, c.page), c.bytes) << c.page;
+    ExpectConverts(c.text, c.bytes, c.page);
   }
 }
 
@@ -72,36 +99,29 @@
   // C3 opens a two-byte UTF-8 sequence that never finishes, and yields a single replacement
   // character.
   EXPECT_EQ(CodePageToUtf16("\xC3", 65001), u"\uFFFD");
-  EXPECT_EQ(CodePageToUtf16(std::string_view("A\0B", 3), 1200), u"A\uFFFD");  // odd trailing byte of UTF-16
-  EXPECT_EQ(CodePageToUtf16(std::string_view("\x00\xD8", 2), 1200), u"\uFFFD");  // lone surrogate
+  EXPECT_EQ(CodePageToUtf16("A\0B"sv, 1200), u"A\uFFFD");  // odd trailing byte of UTF-16
+  EXPECT_EQ(CodePageToUtf16("\x00\xD8"sv, 1200), u"\uFFFD");  // lone surrogate
 }
 
 TEST(CodePage, UnknownPagesFallBackToTheDefault) {
   EXPECT_FALSE(IsCodePageSupported(12345));
   EXPECT_FALSE(IsCodePageSupported(-1));
   EXPECT_TRUE(IsCodePageSupported(0));
-  EXPECT_EQ(CodePageToUtf16("\x80", 12345), u"\u20AC");
-  EXPECT_EQ(Utf16ToCodePage(u"\u20AC", 12345), "\x80");
-  // The settings are shared by the whole process, so they are saved here and restored at the end;
-  // otherwise later tests would decode with 1251.
-  FormatSettings saved = DefaultFormatSettings();
-  FormatSettings cyr = saved;
-  cyr.AnsiCodePage = 1251;
-  SetDefaultFormatSettings(cyr);
-  EXPECT_EQ(CodePageToUtf16("\xC0"), u"\u0410");
-  // An unknown page follows the current default rather than a fixed 1252, where C0 would give
-  // U+00C0.
-  EXPECT_EQ(CodePageToUtf16("\xC0", 999), u"\u0410");
-  SetDefaultFormatSettings(saved);
+  ExpectConverts(u"\u20AC", "\x80", 12345);
+  {
+    ScopedAnsiCodePage cyrillic(1251);
+    EXPECT_EQ(CodePageToUtf16("\xC0"), u"\u0410");
+    // An unknown page follows the current default rather than a fixed 1252, where C0 would give
+    // U+00C0.
+    ExpectConverts(u"\u0410", "\xC0", 999);
+  }
+  // The old default is back, so later tests do not decode with 1251.
+  EXPECT_EQ(CodePageToUtf16("\xC0"), u"\u00C0");
 }
 
 TEST(CodePage, LargeInputIsConvertedWhole) {
-  std::string bytes(200000, '\xE9');
-  UString text = CodePageToUtf16(bytes, 1252);
-  // The sizes must match before back() is read, which then shows that the tail was converted too.
-  ASSERT_EQ(text.size(), bytes.size());
-  EXPECT_EQ(text.back(), u'\u00E9');
-  EXPECT_EQ(Utf16ToCodePage(text, 1252), bytes);
+  // Comparing the whole strings shows that the tail was converted too.
+  ExpectConverts(UString(200000, u'\u00E9'), std::string(200000, '\xE9'), 1252);
   std::string sjis;
   // This makes 100,000 bytes for 50,000 characters. Parting a lead byte from its trail byte
   // anywhere in the input would break the equality below.
